In the history table, what holds for a column is scattered. Its heading sits in one unlabelled list, its cell text in another that has to follow the same order, its widest text in a separate constant, and the end that a cut keeps is a bare `true` or `false` at each call that cuts. A reader has to look up what the flag means, and the two passes that cut a column must agree on it by hand. Please have each column's heading, limit and kept end stated together, once and by name. The printed table must stay exactly as it is.

The awkward part is the last argument of `Cut`. `Cut(attempt.Host, HostWidth, false)` and `Cut(AttemptPortText(attempt), PortWidth, true)` say nothing at the call about what `false` and `true` decide. I have to go to the parameter `keepEnd` to learn that `true` keeps the tail of the text and `false` keeps its beginning. The same choice is then made a second time in `HistoryTable`, where Host, Port and Outcome are cut again to their final widths.

Those two passes depend on each other. `RowOf` cuts a cell to a fixed limit, and `HistoryTable` cuts the result further if the columns have had to give way. If the flag for Port were changed in one place and not in the other, a device name would lose its beginning in the first pass and its end in the second. What was left would be a middle piece with a `~` on both sides. Nothing in the present code guards against that except care.

The positional lists have a similar weakness. `RowOf` returns eight values in a braced list, and the headings are another braced list of eight strings. Both must follow the order of `EColumn`, but neither mentions it. The code already has names for the columns, and `row[Host]` is used further down, so the lists are the odd ones out. The `Verified` column also has the heading "Vfy", so even the heading does not match its enumerator by eye.

I want one constant table, `Columns`, with an entry per column in `EColumn`'s order: the heading, the widest text that is left whole, and the end that a cut keeps. The kept end becomes a small scoped enum, `EKeep`, so that an entry reads `EKeep::End` instead of `true`. `OutcomeWidth`, `PortWidth` and `HostWidth` then have no separate use, because their values 23, 12 and 12 stand in the entries. The reasons in their comments move to the comment above the table.

The smaller alternative is to change the flag to an enum and stop there. That makes the calls readable, but it still states the choice twice per column and leaves the limits and headings apart. The opposite extreme is to put the give-way steps into the table as well. I leave them alone, because `AtTwoSpaces` and `AtOneSpace` are sequences: Host occurs twice in `AtOneSpace`, with 6 and later with 4, so they are not one fact per column.

With the facts in a table, both passes can treat all columns alike. In `RowOf` the columns without a limit carry `NoLimit`, which is `std::string::npos`, and since `Cut` returns the text unchanged when `text.size() <= width`, they pass through whole. In the later pass, a column that never gives way has a width at least as large as its longest cell, since the widths are the maximum of the cell sizes. `Cut` therefore leaves When, Model, Version, Took and the verified column as they are, headings included.

Two examples check this. A host named `service-laptop-07` has 17 characters. Today `Cut` with 12 and `false` gives the first 11 characters and a tilde, `service-lap~`, and the Host entry with 12 and `EKeep::Start` gives the same. A port text `usb-adapter-port0`, also 17 characters, becomes `~apter-port0` today and with the Port entry's `EKeep::End`. If Port then gives way to 8, the second cut yields `~r-port0` in both versions, so `port0` survives.

Empty hosts and models need a little attention. `RowOf` replaces an empty one by `-` before anything is cut, and I keep that in the assignments to `row[Host]` and `row[Model]`. Today the host is cut only when it is not empty, whereas the loop also passes the `-` to `Cut`. That makes no difference, because one character is well within the limit of 12.

The new table has its own ordering risk: it must match `EColumn` and have as many entries. I make it a plain array of deduced size with a `static_assert` against `ColumnCount`, so that a column added to the enum and forgotten in the table fails to compile. With a fixed-size `std::array`, a missing entry would silently get a null heading instead. The order itself cannot be checked that way, but heading, limit and kept end now move together, and the cells are assigned by column name.

`HistoryTable` keeps its signature, so `RunHistory` and the existing table tests are unaffected and should pass as they are. The tests worth having pin the text itself: a long host that keeps its start, a long device name that keeps its end, and a table wide enough that Port and Host are cut a second time. An outcome of exactly 23 characters, `panel-did-not-come-back`, is also worth pinning in a table with room to spare, because it sits right on the limit and must not be cut by `RowOf`.

@@ -13,12 +13,32 @@
 enum EColumn { When, Host, Port, Model, Version, Outcome, Took, Verified, ColumnCount };
 using TRow = std::array<std::string, ColumnCount>;
 
-// The widest outcome shown whole ("panel-did-not-come-back"); a longer one is cut.
-constexpr std::size_t OutcomeWidth = 23;
-// A device's name is cut to this, keeping its end, which tells devices apart (ttyUSB1, port0); a
-// computer's name keeps its start. Both give way further when the table would not fit otherwise.
-constexpr std::size_t PortWidth = 12;
-constexpr std::size_t HostWidth = 12;
+// The end of a text that stays when the text is cut.
+enum class EKeep { Start, End };
+
+// What holds for a column: its heading, the widest text left whole in it (a longer one is cut) and
+// the end that a cut keeps.
+struct TColumn {
+  const char* Heading;
+  std::size_t Widest;
+  EKeep Keep;
+};
+constexpr std::size_t NoLimit = std::string::npos;
+
+// The columns, in EColumn's order. The widest outcome left whole is "panel-did-not-come-back". A
+// device's name keeps its end, which tells devices apart (ttyUSB1, port0); a computer's name keeps
+// its start. Both give way further when the table would not fit otherwise.
+constexpr TColumn Columns[] = {
+    {"When", NoLimit, EKeep::Start},
+    {"Host", 12, EKeep::Start},
+    {"Port", 12, EKeep::End},
+    {"Model", NoLimit, EKeep::Start},
+    {"Version", NoLimit, EKeep::Start},
+    {"Outcome", 23, EKeep::Start},
+    {"Took", NoLimit, EKeep::Start},
+    {"Vfy", NoLimit, EKeep::Start},
+};
+static_assert(std::size(Columns) == ColumnCount);
 
 // How the columns give way, in order, while the table is wider than the terminal: a column down to
 // its narrowest. First at two spaces between columns, then at one.
@@ -29,21 +49,25 @@
 constexpr TGiveWay AtTwoSpaces[] = {{Port, 8}, {Host, 8}};
 constexpr TGiveWay AtOneSpace[] = {{Host, 6}, {Port, 5}, {Outcome, 16}, {Host, 4}};
 
-std::string Cut(const std::string& text, std::size_t width, bool keepEnd) {
+std::string Cut(const std::string& text, std::size_t width, EKeep keep) {
   if (text.size() <= width) return text;
-  if (keepEnd) return "~" + text.substr(text.size() - (width - 1));
+  if (keep == EKeep::End) return "~" + text.substr(text.size() - (width - 1));
   return text.substr(0, width - 1) + "~";
 }
 
 TRow RowOf(const TAttempt& attempt, bool utc) {
-  return {MinuteText(attempt.Start, utc),
-          attempt.Host.empty() ? "-" : Cut(attempt.Host, HostWidth, false),
-          Cut(AttemptPortText(attempt), PortWidth, true),
-          attempt.Model.empty() ? "-" : attempt.Model,
-          AttemptVersionText(attempt),
-          Cut(AttemptOutcomeText(attempt), OutcomeWidth, false),
-          AttemptTookText(attempt),
-          attempt.Verified ? "yes" : "no"};
+  TRow row;
+  row[When] = MinuteText(attempt.Start, utc);
+  row[Host] = attempt.Host.empty() ? "-" : attempt.Host;
+  row[Port] = AttemptPortText(attempt);
+  row[Model] = attempt.Model.empty() ? "-" : attempt.Model;
+  row[Version] = AttemptVersionText(attempt);
+  row[Outcome] = AttemptOutcomeText(attempt);
+  row[Took] = AttemptTookText(attempt);
+  row[Verified] = attempt.Verified ? "yes" : "no";
+  for (int column = 0; column < ColumnCount; ++column)
+    row[column] = Cut(row[column], Columns[column].Widest, Columns[column].Keep);
+  return row;
 }
 
 void SayUnreadLines(const THistorySource& source) {
@@ -71,7 +95,8 @@
 }  // namespace
 
 std::string HistoryTable(const std::vector<TAttempt>& attempts, bool utc) {
-  std::vector<TRow> rows = {{"When", "Host", "Port", "Model", "Version", "Outcome", "Took", "Vfy"}};
+  std::vector<TRow> rows(1);  // the heading
+  for (int column = 0; column < ColumnCount; ++column) rows.front()[column] = Columns[column].Heading;
   for (const TAttempt& attempt : attempts) rows.push_back(RowOf(attempt, utc));
   std::array<std::size_t, ColumnCount> widths{};
   for (const TRow& row : rows) {
@@ -98,9 +123,9 @@
     for (const TGiveWay& step : AtOneSpace) giveWay(gap, step);
   }
   for (TRow& row : rows) {
-    row[Host] = Cut(row[Host], widths[Host], false);
-    row[Port] = Cut(row[Port], widths[Port], true);
-    row[Outcome] = Cut(row[Outcome], widths[Outcome], false);
+    // A column that did not give way is as wide as its widest text: nothing of it is cut.
+    for (int column = 0; column < ColumnCount; ++column)
+      row[column] = Cut(row[column], widths[column], Columns[column].Keep);
   }
   std::string text;
   for (const TRow& row : rows) {
